Template numbering breaks once a year's largest stored template number is 32767. The next template then gets a negative number, and each later save in that year computes the same negative number, so templates end up sharing one. One stored template with that number is enough, even if most lower numbers are unused.

When the year's largest number cannot be followed by another, a new template should take the lowest unused number of that year, counting from 1. If none is left, numbering should fail and leave the offer's number as it was. Otherwise numbering stays as it is.

TakeTemplateNumber takes the lock named "template numbers" for the current year, reads MAX(PROGR) for that year from OFFERTE, and stores that maximum plus one in m_header.m_nProgr. The text forms m_strProgrs and m_strOfferNumber are then built from m_nProgr. A year without templates gives a NULL maximum and therefore the number 1.

The weakness is the cast. largest.toShort(1) + 1 is computed as an int and then narrowed with qint16(...). With a maximum of 32767 the sum is 32768, which becomes -32768 in a qint16. The template is then called "TMP-32768". Storing it does not move the maximum, because -32768 is smaller than 32767, so the following template computes -32768 again. The lock exists to keep two saves from taking one number, yet here even saves made one after another get the same one.

Reaching the limit does not require 32767 templates. MAX looks at one row only, so a single high PROGR exhausts the year, however many lower numbers are unused. Deleted templates leave gaps as well, and the present rule never returns to them. Widening the number is not an option here: m_nProgr is a qint16 in the offer header, and the stored column probably matches it. The useful step is to go back to the gaps once counting upwards is no longer possible.

I considered always taking the lowest unused number, which would need only one rule. That would change the numbers users get today: with templates 1, 2 and 7 stored, the next one would be 3 instead of 8, and the number of a recently deleted template would come back at once. Keeping the maximum plus one as the normal rule preserves the order in which templates were saved for as long as the range allows. It also means the second query runs only when it is needed.

The search for a gap is a small helper in an unnamed namespace that takes the session and the year, so COffer needs no new declaration. It selects the positive PROGR values of the year in ascending order and walks them with a candidate that starts at 1. A value equal to the candidate moves the candidate on, and a greater value ends the walk, because the candidate is then unused. A repeated value is smaller than the candidate by the time it comes round again, so it is passed over. The condition PROGR > 0 leaves out NULLs and any negative number that the old narrowing may have stored. The helper runs after the year's lock is taken, so two sessions cannot find the same gap.

Take a year that holds 1, 2, 4 and 32767. The present lines give m_nProgr -32768 and the text "TMP-32768". With the change the maximum is not below the limit, the walk passes 1 and 2, stops at 4, and the template becomes "TMP3". For a year whose maximum is 7, both versions give 8 and "TMP8", and an empty year still gives 1. I read the maximum with toLong and compare it before adding, so that a value above 32767, should the column ever hold one, also leads to the search.

If every number from 1 to 32767 is taken, the helper answers 0 and TakeTemplateNumber returns false, the same answer it already gives when the lock or the query fails. A failure of the second query takes the same path, and the session has by then shown its error. The header is written only after a number has been found, so a failure leaves the year, number and texts untouched. A full year produces no message of its own here; what the user then sees depends on how the save treats false, which still has to be checked.

A test should pin down the gap case above, a maximum of 32766 that still gives 32767, and a year with only 32767 stored, which must give 1. Saving two templates in a row with 32767 present should give two different positive numbers. Reusing a deleted template's number should not mix up its picture, since template pictures are named by the unit key and not by PROGR. The comment above TakeTemplateNumber has to describe the new rule, because it now promises only the number after the largest one.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 
+#include <limits>
 #include <utility>
 
 bool COffer::SaveUnitAsTemplate(ProgressIndicator* progress)
@@ -52,9 +53,38 @@
     m_session.m_bNewOffer = true;
 }
 
+namespace {
+
+// The largest number a template offer can carry: PROGR is a qint16 in the offer header.
+constexpr qint32 kLargestTemplateNumber = std::numeric_limits<qint16>::max();
+
+// The lowest number from 1 on that no template of the year has; 0 when every number is taken or
+// the numbers cannot be read. Called under the year's lock.
+qint32 LowestFreeTemplateNumber(CDBCmdBase& session, int year)
+{
+    CRowset taken;
+    if (!session.query(QStringLiteral("SELECT PROGR FROM OFFERTE WHERE ANNO = ? AND PROGR > 0 ORDER BY PROGR"),
+                       {year}, taken))
+        return 0;
+    qint32 lowest = 1;
+    for (bool row = taken.hasRow(); row; row = taken.moveNext()) {
+        const qint32 number = taken.toLong(1);
+        if (number > lowest)
+            break;
+        // a number stored twice is passed over
+        if (number == lowest)
+            ++lowest;
+    }
+    return lowest <= kLargestTemplateNumber ? lowest : 0;
+}
+
+}  // namespace
+
 // A template offer is not asked its number: it takes "TMP" and the number of the current year
-// after the largest one among the templates (1 when there is none). The year's lock keeps two
-// users saving templates at once from taking one number.
+// after the largest one among the templates (1 when there is none). Once the largest number
+// possible is taken, it takes the lowest one that is free; false, the header unchanged, when the
+// year has none left. The year's lock keeps two users saving templates at once from taking one
+// number.
 bool COffer::TakeTemplateNumber(CDBCmdBase& session)
 {
     const int year = QDate::currentDate().year();
@@ -62,8 +92,12 @@
     if (!session.lockUntilTransactionEnds(QStringLiteral("template numbers"), year)
         || !session.query(QStringLiteral("SELECT MAX(PROGR) FROM OFFERTE WHERE ANNO = ?"), {year}, largest))
         return false;
+    const qint32 last = largest.isNull(1) ? 0 : largest.toLong(1);
+    const qint32 number = last < kLargestTemplateNumber ? last + 1 : LowestFreeTemplateNumber(session, year);
+    if (number == 0 && last >= kLargestTemplateNumber)
+        return false;
     m_header.m_nYear = qint16(year);
-    m_header.m_nProgr = qint16(largest.isNull(1) ? 1 : largest.toShort(1) + 1);
+    m_header.m_nProgr = qint16(number);
     m_header.m_strProgrs = QStringLiteral("TMP%1").arg(m_header.m_nProgr);
     m_header.m_strOfferNumber = QStringLiteral("%1-%2").arg(m_header.m_nYear).arg(m_header.m_strProgrs);
     return true;
